The `reported` command lists table, digits and state, but not when a result came in or from which address. A director facing two conflicting results for a table has little to judge them by. Let `reported CODE --details` add both; the plain listing must stay unchanged.

`printReports` writes four tab-separated fields for each `ReportedLine`: `table`, `first`, `second` and the name of `state`. The struct also carries `when`, the time the result first came, and `from`, the address it first came from, but the loop drops both. That hurts most with a conflict, which `reportedLines` returns as two lines for one table. `AcceptReported` skips such a table, so the director has to decide, and the listing gives only the two pairs of digits to go on.

I make the extra fields optional instead of always printing them. The output is tab-separated, so scripts probably split it, and two more columns on every line could break them. A flag called `--details` leaves the default line as it is and appends the new fields after the state, so the first four columns keep their positions in both forms. `cmdReported` passes an empty flag list to `parseArguments` today, so the flag goes there, and `args.has` hands the choice to `printReports`. The usage message has to name the option too. The usage text in the command table is separate and probably still has to be checked.

Suppose table 4 has a report of 2 and 1 that came at 14-03-2025 15:42:07. The present loop prints 4, 2, 1 and the state name, then ends the line. With `--details` the same line continues with a tab, that time, another tab and the address. Without the flag the new code prints exactly what the present code prints. For an agreed result there is still one line, and it shows only the first time and the first address, because that is all `ReportedLine` holds.

A test should pin down the plain output byte for byte, then the six fields with `--details` for a conflict, where the two lines carry different times or addresses. It should also check that a call without a code still returns `ExitUsage`, now with the longer usage line. Access stays at `Access::Show`, since the option only reads more of the same data.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Writes one line for each report, with table, first, second and state separated by tabs.
-void printReports(Context& context) {
+// Writes one line for each report, with table, first, second and state separated by tabs. With
+// details, two more fields follow the state: when the result came first and the address it came
+// from first.
+void printReports(Context& context, bool details) {
     for (const ReportedLine& line : reportedLines(context.tournament)) {
         context.out << line.table << '\t' << line.first << '\t' << line.second << '\t'
-                    << reportStateName(line.state) << '\n';
+                    << reportStateName(line.state);
+        if (details) context.out << '\t' << line.when << '\t' << line.from;
+        context.out << '\n';
     }
 }
 
@@ -40,8 +44,9 @@
 
 int cmdReported(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    if (!parseArguments(words, {}, {}, args, context.err) || args.positional.size() != 1) {
-        context.err << "usage: quorvane-cli reported CODE\n";
+    if (!parseArguments(words, {}, {"--details"}, args, context.err) ||
+        args.positional.size() != 1) {
+        context.err << "usage: quorvane-cli reported CODE [--details]\n";
         return ExitUsage;
     }
     // Show access is enough, since the reports are only listed.
@@ -49,7 +54,9 @@
         s != ExitDone) {
         return s;
     }
-    printReports(context);
+    // The time and address help to decide between conflicting results; they are left out unless
+    // asked for, so that the plain listing keeps its four fields.
+    printReports(context, args.has("--details"));
     return ExitDone;
 }
 
